When a save made as the user goes fails, nothing tries again until a prize changes or the window closes. A user who has just freed disk space cannot save there and then, and cannot check that it worked. Please let Ctrl+S in the main window save the prize data at once, and offer the same in the prize data frame's context menu. Success should be confirmed on the help label, unless the save has a note of its own to show. A failure should give its reason and offer another try. The question asked at closing must stay as it is.

The comment above `saveAsYouGo` states the present rule: a failure is noted once, and the next change tries again. The pacing comes from `AutoSave`, which emits `saveDue` only after its `changed()` is called. So if the disk is full when a count goes from 3 to 4, that 4 stays in memory until another prize changes or the window closes. The user who then frees some space has no direct way to act on it.

The closing path already treats this better. In `Form_QueryUnload` a failed save opens a `QMessageBox::critical` with the failure's message and Retry beside Close, and Retry saves again. That conversation is what I want during the session too, but today it is reachable only by closing the program. The need is therefore a command the user can give, and Ctrl+S is the key people will try first.

I considered retrying on a timer after a failure instead. It would fix the full disk without any action from the user, but it would write to a failing place unasked, and it would still give no answer to someone who wants to know now. It would also blur the rule that a failure is noted once. An explicit command leaves the automatic saves alone and gives a definite result each time.

The action belongs in the constructor, after `createHistory()`, because by then the autosave, the help label and the prize data frame all exist. Its handler needs the window's own state, so a lambda connected with `this` suits it, just as the session handler right below is a lambda. Adding the action to `m_frame2` as well makes the key discoverable through the context menu. Putting it after `createHistory()` should keep it at the end of that menu, so the entries already there probably keep their order; that is worth a quick look.

The handler first calls `m_autoSave->cancel()`. The table it is about to save contains every change so far, so a save still waiting for its second to pass would only repeat the work. If the user gives up after a failure, nothing is pending, which is the same situation a failed automatic save leaves. The text in the box says so: the save is tried again at the next change and when the program ends.

I call `saveTable()` rather than `savePrizeFile()` because I need the notes as well as the failure. `saveTable()` probably puts each of those notes on the help label as it returns. If I then wrote a confirmation there unconditionally, it would cover a note that matters more. So the confirmation `景品データを保存しました` appears only when `outcome.notes` is empty. I test that with `std::empty`, which works for any standard or Qt container, and that is why `<iterator>` comes in.

`m_saveAsYouGoFailed` has to follow these saves too. By its name and the comment on `saveAsYouGo`, it remembers whether the user already knows of a failure. If Ctrl+S succeeded and left it true, the next automatic save would probably announce a recovery the user has already been told about. If Ctrl+S failed and left it false, the next automatic failure would be noted as if it were new. Setting it from each outcome inside the loop covers both cases, including a failure followed by a successful retry.

The box itself should not be written twice, so I move it into a file-local function, `askToSaveAgain`. It takes the window, the failure, the sentence about what stands for now, and the button for giving up. At closing that button remains Close. For Ctrl+S it is Cancel, since nothing closes. Both calls keep Retry as the default button. The closing box must stay identical: with a failure message `X`, the present lines show `X`, a blank line and `今回の景品データは保存されていません。`, and the new lines build the same string with the same two buttons.

The stop signal needs care because the two callers want opposite things from it. In `Form_QueryUnload`, a box closed by a stop signal leads to one more save, since that is the last chance, and the condition keeps that meaning with `again` in place of the comparison. In the Ctrl+S handler the window is closing by itself and that close saves, possibly before the box returns. Another save from the handler could then run after the file has been given up, so it returns as soon as `m_closingUnattended` is set.

Holding the key matters too. A `QAction` shortcut repeats by default, so a held Ctrl+S would save every few tens of milliseconds, while `AutoSave` limits itself to one save a second. `setAutoRepeat(false)` makes one press one save. The shortcut keeps the default window context, so it works wherever the focus is in this window, but it does not act in the separate overview or history windows.

To follow the full disk through: a count goes to 4, the automatic save fails and the user frees space. Today Ctrl+S does nothing, and the 4 waits for the next change or the close. With the handler, `saveTable()` runs at once, the flag becomes false and the help label shows `景品データを保存しました`. If the disk is still full, the box shows the reason, Retry runs the save again and Cancel leaves the session as it was.

A test should make the file's folder unwritable, change a prize, restore the folder and press Ctrl+S, then check the file's content and the label without a second change. Another should answer Cancel to the failure box and check that the window stays open and that a later change still saves. I would also pin the closing box's text and buttons, since that code now goes through the shared function. The comment above `saveAsYouGo` gains Ctrl+S as the other way to try again.

@@ -40,7 +40,25 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <iterator>
+
 namespace tessaron {
+
+namespace {
+
+// Tells in a box over the window why the prize file could not be saved, and how things stand until
+// it is. Returns whether the user wants another try, which is the default; giveUp is the button
+// for leaving it at that.
+bool askToSaveAgain(QWidget *window, const QString &failure, const QString &standing,
+                    QMessageBox::StandardButton giveUp)
+{
+    const auto answer = QMessageBox::critical(
+        window, window->windowTitle(), failure + QStringLiteral("\n\n") + standing,
+        QMessageBox::Retry | giveUp, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 Form1::Form1(const QString &prizeFilePath, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +102,40 @@
     createEmptyHandKey();
     createOverviewKey();
     createHistory();
+
+    // Ctrl+S saves the prize data at once and says how it went, wherever the focus is: after a
+    // failed save as the user goes, there is no need to change a prize to have it tried again.
+    auto *saveNow = new QAction(QStringLiteral("景品データを保存"), this);
+    saveNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Held down, the key saves once, not at every repeat.
+    saveNow->setAutoRepeat(false);
+    connect(saveNow, &QAction::triggered, this, [this] {
+        // This save takes in every change so far: none is due for them any more.
+        m_autoSave->cancel();
+        while (true) {
+            const auto outcome = saveTable();
+            m_saveAsYouGoFailed = outcome.failure.has_value();
+            if (!outcome.failure) {
+                // What the save itself had to note matters more, and stays on the help label.
+                if (std::empty(outcome.notes))
+                    m_help->showNotice(QStringLiteral("景品データを保存しました"));
+                return;
+            }
+            const QString failure = outcome.failure->message();
+            qWarning("%s", qUtf8Printable(failure));
+            const bool again = askToSaveAgain(
+                this, failure,
+                QStringLiteral("今の景品データはまだ保存されていません。"
+                               "次に景品データを変えたときと、終わるときにも、保存を試みます。"),
+                QMessageBox::Cancel);
+            // A stop signal that closed the box closes the window too, and the close saves.
+            if (!again || m_closingUnattended)
+                return;
+        }
+    });
+    addAction(saveNow);
+    // In the prize data frame's context menu too, after the windows that open from there.
+    m_frame2->addAction(saveNow);
 
     // A logout ends the program without closing its window, once the session manager has had the
     // programs save; a checkpoint asks the same and the session goes on.
@@ -327,7 +379,8 @@
     return std::nullopt;
 }
 
-// A failure is noted once, not at every try; the next change tries again.
+// A failure is noted once, not at every try; the next change tries again, and so does Ctrl+S, which
+// tells of its own failures in a box.
 void Form1::saveAsYouGo()
 {
     const auto outcome = saveTable();
@@ -393,13 +446,12 @@
         qWarning("%s", qUtf8Printable(*failure));
         if (m_closingUnattended)
             break;
-        const auto answer = QMessageBox::critical(
-            this, windowTitle(),
-            *failure + QStringLiteral("\n\n今回の景品データは保存されていません。"),
-            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        const bool again = askToSaveAgain(
+            this, *failure, QStringLiteral("今回の景品データは保存されていません。"),
+            QMessageBox::Close);
         // A stop signal that closed the box leaves no one to answer, but there may be room by now:
         // one more try.
-        if (answer != QMessageBox::Retry && !m_closingUnattended)
+        if (!again && !m_closingUnattended)
             break;
         failure = savePrizeFile();
     }
